The golden comparison in the search prompt tests rewrites its fixtures whenever QV_UPDATE_GOLDEN is set, even when the value is empty or 0, and then passes without comparing anything. Someone who believes the update is switched off can overwrite the expected prompts and still see a green run. An incomplete write goes unnoticed as well. Only the documented value 1 should rewrite; with any other value the files stay untouched and are compared as usual. A rewriting run should also fail if the file does not end up holding the prompt text. Cover this behaviour with tests.

The fault is in `expectGolden`. It decides whether to rewrite with `qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN")`, which asks only whether the variable exists. The comment above the function promises that `QV_UPDATE_GOLDEN=1` rewrites the file, so the condition is wider than the documented contract. The comment inside even admits that an empty value switches to rewriting. That describes the behaviour, but it does not make it safe.

The second half of the problem is the `return` in that branch. After `file.write(actual.toUtf8())` the function leaves without looking at the result of the write or at the file. The file has already been opened with `QIODevice::Truncate`, so a write that stops early leaves a damaged fixture behind a passing test.

Take a fixture that holds `old` while the prompt is now `new`, with QV_UPDATE_GOLDEN set to `0`. Under the present lines the variable is set, so the file is truncated, `new` is written, and the test passes. The regression has become the expected text. With the condition `qgetenv("QV_UPDATE_GOLDEN") == "1"`, the value `0` does not match, the file keeps `old`, and the `EXPECT_EQ` fails as it should. An empty value goes the same way, and an unset variable gives an empty byte array, so the ordinary run still compares.

I compare with exactly `1` instead of listing the values that mean off. A list of off values would have to guess at spellings such as `false` or `no`, and a missed one would overwrite a fixture silently. The strict test errs the other way: somebody who sets `true` gets an ordinary comparison, which fails visibly if the text has changed. This does narrow what is accepted, but the comment only ever offered `1`. Other test files probably read the same variable with their own helpers, so it still has to be checked whether they should follow; this change does not depend on them.

For the rewrite itself I want the function to continue into the comparison instead of returning. It checks that `write` took every byte, closes the file, and then opens it for reading through the same lines that an ordinary run uses. Checking only the return value of `write` would be weaker, because `QFile` buffers and an error can appear as late as the flush in `close`. Reading back also catches text that does not survive the conversion to UTF-8. A lone surrogate such as `QChar(0xD83D)` is replaced during encoding, so the file can never equal that string, and every later comparison would fail. Today the rewriting run passes with it; afterwards that run fails at once.

To test this without touching the real fixtures, the helper has to work on a path that the test chooses. I therefore move the body into `expectGoldenFile`, which takes a full path, and keep `expectGolden` with its signature as a thin wrapper that builds the path under `search/`. The calls in `goldenPrompts` need no change. The failure message now carries the path instead of the bare name, and the path still contains that name.

The tests use `TempDir` for the file and `ScopedEnv` for the variable. `ScopedEnv` restores the previous value, so a developer who really runs with `QV_UPDATE_GOLDEN=1` still gets the real fixtures rewritten by `goldenPrompts`. A mismatch is the expected outcome in some cases, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It fits because the final comparison is an `EXPECT_EQ`, not an `ASSERT`.

One test should pin down that an empty value and `0` both report the mismatch and leave `old` in the file. The other should set `1`, check that the new text replaces the old bytes, using Korean text so that the encoding matters, and then check that the lone surrogate makes the rewriting run fail. That last check is the one that would break if somebody put the early return back.

@@ -14,6 +14,7 @@
 #include "testkit/TempDir.h"
 #include "testkit/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,7 @@
 using QuorvantaTest::await;
 using QuorvantaTest::FakeSearchModel;
 using QuorvantaTest::fixturePath;
+using QuorvantaTest::ScopedEnv;
 using Kind = SearchIndex::Kind;
 using Doc = SearchIndex::Doc;
 using Hit = SearchIndex::Hit;
@@ -42,20 +44,26 @@
     return Doc{"m:" + id, Kind::meeting, id, title, body, QString(), at};
 }
 
-// Compares with tests/fixtures/search/<name>.txt; QV_UPDATE_GOLDEN=1 rewrites the file.
+// Compares with the file at `path`; QV_UPDATE_GOLDEN=1 rewrites the file first.
+void expectGoldenFile(const QString &path, const QString &actual)
+{
+    QFile file(path);
+    // Any other value, also an empty one or 0, leaves the file alone.
+    if (qgetenv("QV_UPDATE_GOLDEN") == "1") {
+        const QByteArray bytes = actual.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
+    }
+    // A rewritten file is read back too, so a run that did not store the text fails.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << path.toStdString();
+}
+
+// Compares with tests/fixtures/search/<name>.txt.
 void expectGolden(const QString &name, const QString &actual)
 {
-    const QString path = fixturePath(QStringLiteral("search/") + name + QStringLiteral(".txt"));
-    QFile file(path);
-    // Even an empty value switches to rewriting. The function then returns without comparing, so
-    // the text is not checked in such a run.
-    if (qEnvironmentVariableIsSet("QV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
-        return;
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(actual, QString::fromUtf8(file.readAll())) << name.toStdString();
+    expectGoldenFile(fixturePath(QStringLiteral("search/") + name + QStringLiteral(".txt")), actual);
 }
 
 class SearchPromptTest : public testing::Test {
@@ -296,6 +304,31 @@
     }
 }
 
+TEST(SearchPromptGolden, anEmptyValueOrZeroLeavesTheFileAlone)
+{
+    const QuorvantaTest::TempDir dir;
+    const QString name = QStringLiteral("golden.txt");
+    dir.write(name, "old");
+    for (const char *value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv env("QV_UPDATE_GOLDEN", value);
+        EXPECT_NONFATAL_FAILURE(expectGoldenFile(dir.filePath(name), QStringLiteral("new")), "golden.txt");
+        EXPECT_EQ(dir.read(name), QByteArray("old"));
+    }
+}
+
+TEST(SearchPromptGolden, aRewrittenFileIsStillCompared)
+{
+    const QuorvantaTest::TempDir dir;
+    const QString name = QStringLiteral("golden.txt");
+    dir.write(name, "old");
+    const ScopedEnv env("QV_UPDATE_GOLDEN", "1");
+    expectGoldenFile(dir.filePath(name), QStringLiteral("로드맵"));
+    EXPECT_EQ(dir.read(name), QStringLiteral("로드맵").toUtf8());
+    // Half a surrogate pair has no UTF-8 form, so the file cannot hold this text.
+    EXPECT_NONFATAL_FAILURE(expectGoldenFile(dir.filePath(name), QString(QChar(0xD83D))), "golden.txt");
+}
+
 TEST(SearchPromptText, goldenPrompts)
 {
     expectGolden(QStringLiteral("keyword-prompt"), SearchPrompt::keywordPrompt());
